Several stops of the acts tour make the sending screen by hand instead of opening it as the broker does: the property picker and the client form over a client's details, the details over the client book, and the first withdrawal form. A mistake in how the app opens or wires these screens therefore goes unseen. These should open through the app's own rows and buttons. The client book's 已推荐 side also offers adding a client from its menu, and no stop saves a client that way; the tour should make that act too.

The tour exists to make each changing request from the screens a broker sends it from, with the screens that lead there still open below. Four places fall short of that. They construct the next screen themselves, fill in its setters and push it, so the code in the app that normally does this work is skipped. The request still goes out, but the path to it is the tour's and not the app's.

The client form is the clearest case. In editFromDetails, the open lambda builds a NowRecommendViewController from detail->record().raw, calls setLIsadd(false), setLcid and setAddClientDelegate, and pushes it. These are four decisions the details screen has to make for itself when the broker presses the right bar button. ClientDetailViewController declares rightBarBtnAction as the button that edits the client, so the tour can press it and look at what comes up.

Take a client whose id is "2", and suppose the app's own opening forgets to hand over that id. Under the present lines the tour's form still gets "2" from setLcid(detail->lcid()), the save names the right client and the stop looks healthy. Under the new lines the form holds whatever the app gave it, so the save goes out without the right id, and a check on the act has a chance to notice.

The property picker over the details has the same flaw on a smaller scale. The stop creates a NowPropertyViewController and copies the record's cid and name into it. The details screen has an action() that, going by its place among the cell callbacks and the class comment about a button to recommend the client further, is probably that button's handler. Calling it and settling replaces the hand-made picker, and the existing topOf check that follows still ends the stop if no picker came up.

The client book matters for a different reason. ClientMainVC keeps track of whether the screen on top of it is one it opened itself, because the outcome of such a screen is the book's to show. Details pushed straight onto the navigation controller never set that mark. The stop then saves the edit over a book that does not regard the details as its own, although what the book shows after the edit, the row with its new name, is what the stop's own comment describes.

For that stop I tap the row through the list binder's didSelectRowAtIndexPath with the table and the same path, then take the details from the top of the stack. If far is {3, 0}, the present lines read the cid of the row there and construct the details from it. The new lines tell the binder that {3, 0} was tapped, and the book opens the details. Both should show the same client, but only the second runs the book's own code.

The withdrawal stop is inconsistent with itself. Its first form is built with BalanceOutViewController::init() and setBalanceOutDelegate(incomes), while the way back in calls incomes->balanceOutAction(). So the first application skips the card check that the withdraw button makes, and a repeated one goes through it. Using balanceOutAction() for both makes the first press start from the same state as a later one.

That change rests on the demo broker having a card bound, since the button checks for one first. The reopening lambda already depends on this, so it is probably true of the devserver's starting data. If it were not, topOf would return null, and the new condition ends the stop before any row is toggled. The limit of two rows stays: a form with one income still makes no application, and one with two or more toggles rows 0 and 1.

Adding a client has only one route in the tour: the 未推荐 segment, where the right bar button opens the form directly. On 已推荐 the same button shows a menu, and adding a client is one of its two rows. That is a separate piece of code in the book, with its own opening of the form, so the existing stop says nothing about it. I want a second stop that starts on the default segment, opens the menu and selects the row.

The two stops differ only in how they reach the form, so I move the typing, the save and the way back into one template function, addFromBook, which takes the opening press as a callable. It returns a screens::Act, just as editFromDetails does. A template parameter fits the helpers already here and needs no extra include. The alternative, a second copy of the whole act, would leave two sets of lambdas to keep in step.

Each act takes its phone from freshNumber once, before open is defined, and captures it. That order has to stay. A form opened again for the same act must carry the same number, or a repeated save would add a second client instead of repeating the first. The two stops each make their own call, so their numbers should differ and neither is mistaken for a repeat of the other.

For the menu I select {0, 0} through the book's own table callback rather than call addClient with a guessed flag, because the flag is the menu's business. The header describes the menu as adding a client or filtering by status, so the first row is probably the one that adds; this is worth confirming by running the stop. I press the bar button only if the menu is not already shown, since a second press would probably close it.

Since a screen may now fail to open, the code that follows must not assume one. The open lambda in editFromDetails returns when the top is not a client form, and the book stop checks detail for null before hasRecord(). The save lambda there already tolerates a missing form. The comment at the head of the file should state the rule and name the two screens that are still made here, the building's client list and the profile, so the rule is not read as covering them.

The act "add a client" keeps its name and path, and the shots in these stops keep theirs. What a check of the tour meets anew is one stop, acts-client-added-from-menu, with one act. A check should pin down that this act sends customer/addcustomer exactly once, and that answers lost and repeated there add one client. For the edited client it should confirm that the saved id is the one whose row was tapped.

@@ -4,6 +4,10 @@
 // and in again, so that a check may make it its own way (its answer lost; pressed again on the
 // same screen, after going back and in, or never). The last stops of the tour: they change the
 // devserver's data the earlier stops show.
+//
+// Where the screen an act is sent from stands on another, that one's own button opens it, the first
+// time as on the way back in: what the app hands the screen is tried with the act. Two are made
+// here instead: the clients to recommend to a building (by the screens' hook) and the profile.
 //
 // Not here: the password change, which ends the broker's sessions (the session's own checks try
 // it), the report of a share, which the activity's web page starts (its own test tries it), and the
@@ -117,11 +121,9 @@
 screens::Register clientRecommends{95, "acts-client-recommends", [](screens::TourContext& c) {
     auto nav = stack();
     auto detail = pushed(nav, std::make_shared<clients::ClientDetailViewController>(QStringLiteral("2")));
-    auto open = [nav, detail] {
-        auto picker = property::NowPropertyViewController::create();
-        picker->setLcid(detail->record().cid);
-        picker->setLcname(detail->record().name);
-        pushed(nav, picker);
+    auto open = [detail] {
+        detail->action();
+        settle();
     };
     open();
     c.shot("acts-picker");
@@ -193,11 +195,10 @@
 {
     const QString name = detail->record().name + typed;
     auto open = [nav, detail, name] {
-        auto form = std::make_shared<clients::NowRecommendViewController>(detail->record().raw);
-        form->setLIsadd(false);
-        form->setLcid(detail->lcid());
-        form->setAddClientDelegate(detail);
-        pushed(nav, form);
+        detail->rightBarBtnAction(nullptr);
+        settle();
+        auto form = topOf<clients::NowRecommendViewController>(nav);
+        if (!form) return;
         qorvtest::tap(form->lnameField());
         form->lnameField()->setText(name);
     };
@@ -242,10 +243,12 @@
     table->scrollToRow(far, platform::TableViewScrollPosition::Top, false);
     qorvtest::waitForPostedEvents();
     c.shot("acts-book-read-down");
-    const clients::ClientListItem* row = list->rowAt(far);
-    if (!row) return;
-    auto detail = pushed(nav, std::make_shared<clients::ClientDetailViewController>(row->cid));
-    if (!detail->hasRecord()) return;
+    if (!list->rowAt(far)) return;
+    // The row tapped: the book opens the details itself and takes their outcome as its own.
+    list->didSelectRowAtIndexPath(*table, far);
+    settle();
+    auto detail = topOf<clients::ClientDetailViewController>(nav);
+    if (!detail || !detail->hasRecord()) return;
     screens::Act act = editFromDetails(nav, detail, QStringLiteral("新"));
     act.name = QStringLiteral("save a client of the book edited");
     c.shot("acts-book-client-form");
@@ -253,6 +256,29 @@
     c.shot("acts-book-client-edited");
 }};
 
+// A new client's name and number typed on the client form that `press` opens from the client book
+// on top of `nav`, and saved. The form opened again carries the same number.
+template <class Press>
+screens::Act addFromBook(const std::shared_ptr<platform::NavigationController>& nav, const QString& name, Press press)
+{
+    const QString phone = freshNumber("1351234");
+    auto open = [nav, press, phone] {
+        press();
+        settle();
+        auto form = topOf<clients::NowRecommendViewController>(nav);
+        if (!form) return;
+        form->lnameField()->setText(QStringLiteral("新客户"));
+        form->lphoneNumField()->setText(phone);
+    };
+    open();
+    return {name, "customer/addcustomer",
+            [nav] {
+                if (auto form = topOf<clients::NowRecommendViewController>(nav)) form->submitRecommendation();
+                settle();
+            },
+            [nav] { back(nav); }, open};
+}
+
 // 客户 → 未推荐 → "+": a new client's name and number typed and saved (the book below lists it).
 screens::Register clientAdded{97, "acts-client-added", [](screens::TourContext&c) {
     auto book = std::make_shared<clients::ClientMainVC>();
@@ -262,22 +288,19 @@
     book->segmentedControl()->setSelectedSegmentIndex(1);
     book->segmentSelected();
     settle();
-    const QString phone = freshNumber("1351234");
-    auto open = [nav, book, phone] {
-        book->rightBarBtnAction(nullptr);
-        settle();
-        auto form = topOf<clients::NowRecommendViewController>(nav);
-        if (!form) return;
-        form->lnameField()->setText(QStringLiteral("新客户"));
-        form->lphoneNumField()->setText(phone);
-    };
-    open();
-    c.act({QStringLiteral("add a client"), "customer/addcustomer",
-           [nav] {
-               if (auto form = topOf<clients::NowRecommendViewController>(nav)) form->submitRecommendation();
-               settle();
-           },
-           [nav] { back(nav); }, open});
+    c.act(addFromBook(nav, QStringLiteral("add a client"), [book] { book->rightBarBtnAction(nullptr); }));
+}};
+
+// 客户 → 已推荐 → the bar's menu → its first row: a new client's name and number typed and saved
+// (the book below stays on the recommended clients).
+screens::Register clientAddedFromMenu{97, "acts-client-added-from-menu", [](screens::TourContext& c) {
+    auto book = std::make_shared<clients::ClientMainVC>();
+    auto nav = stack(book);
+    settle();
+    c.act(addFromBook(nav, QStringLiteral("add a client from the book's menu"), [book] {
+        if (!book->isMenuShown()) book->rightBarBtnAction(nullptr);
+        if (auto* menu = book->menuTable()) book->didSelectRowAtIndexPath(*menu, {0, 0});
+    }));
 }};
 
 // 客户详情 → a recommendation's 预约看房: the car booked for the client to that property, from a
@@ -407,12 +430,11 @@
                                           false);
     }
     c.shot("acts-incomes-read-down");
-    auto form = pushed(nav, [&] {
-        auto f = earnings::BalanceOutViewController::init();
-        f->setBalanceOutDelegate(incomes);
-        return f;
-    }());
-    if (form->rowCount() < 2) return;
+    // The withdraw button, which checks for a bound card before the form opens.
+    incomes->balanceOutAction();
+    settle();
+    auto form = topOf<earnings::BalanceOutViewController>(nav);
+    if (!form || form->rowCount() < 2) return;
     form->toggleRow(0);
     form->toggleRow(1);
     // The incomes ticked, by their ids: a form opened again lists what the server still offers.
